When a key or firmware check finds a problem, the user gets a general sentence and has to guess the cause. An absent prod.keys and one lacking a single key read the same, as do an absent and a malformed keys.txt. The firmware messages do not say which folder was searched or which file is too short. Please have these messages state the specific cause: file not found or not recognised, the names of the missing keys, the folder checked, the first affected file and its size. Issue codes, their order and the conditions that raise them must stay the same.

The checks already know more than they tell. In `eden_issues` the code reads `keys/prod.keys`, parses it, and then reduces everything it learned to the boolean `complete`. In `cemu_issues` a single condition joins the absent file and the malformed file, and both end in `disc_keys_missing()`. The firmware part holds the searched folder and the short file in local variables, but it calls `eden_firmware_missing()` and `eden_firmware_invalid()` without passing either. The cause of the vague messages is therefore that the four message functions take no arguments.

The most costly case for a user is prod.keys. `complete_prod_keys` wants `header_key` plus generations 00 to 04 of five families, which makes 26 names. It returns false at the first gap, so the name of the gap is lost. Someone whose file lacks only the last generation is told to import a complete file, and probably believes they already did.

I keep the decisions where they are and pass their findings on to the messages. The codes `KEYS_MISSING`, `FIRMWARE_MISSING` and `FIRMWARE_INVALID` stay, because programs are meant to key on the code, while the message is the finished sentence for the user. New codes for "absent" and "incomplete" would be another way to separate the cases, but every consumer of the codes would then have to learn them. The existing sentences also stay word for word, with the specific part added after them, since their instructions are still correct.

For prod.keys, `complete_prod_keys` becomes `missing_prod_keys`, which returns the list of gaps as text and an empty string when there are none. The same loops run over the same names, so a file is complete now exactly when it was before. The difference is that the function no longer stops at the first gap, which costs at most 26 map lookups.

The list could hold 26 separate names, which is unpleasant in one sentence. Cutting it after a few names would hide information that the user needs. I group the generations by family instead, so `master_key_03/04` stands for two names, and the list never has more than six items: `header_key` and one per family. A small helper, `append_item`, puts a separator between items, and it serves both the generations and the families.

Take a prod.keys that has every required name except `master_key_04` and `titlekek_04`. Under the present lines `complete_prod_keys` returns false when it reaches `master_key_04`, and the user reads only the general request for a complete file. Under the new lines `missing_prod_keys` returns `master_key_04, titlekek_04`, and the message ends with "O arquivo atual não contém: master_key_04, titlekek_04." If `master_key_03` is missing too, the first item becomes `master_key_03/04`.

An absent prod.keys has to remain distinct from an incomplete one and from a complete one. I use a `std::optional<std::string>` for this: no value means there was no file to read, an empty string means nothing is missing, and any other text is the list. The issue is added in the first and third cases, which matches the present `!complete`. A file that `switch_keys` refuses still leaves through `TRY` as a failure, as it does today.

Only key names go into the message, never a value. `missing_prod_keys` builds its text from the literals in the code and uses the parsed map only for `contains`, so nothing from the user's file can reach the sentence. That matters because an issue message may well be copied into a help request.

For keys.txt, `disc_keys_missing` only needs to know whether there were bytes to judge, so it takes one boolean, `found`. If the file was read but `valid_cemu_keys` rejects it, the message describes the accepted form: one key of 32 hexadecimal digits per line, with comments that start with `#` or `;`. This follows the documented rule of that validator. Otherwise the message says that no usable keys.txt was found. I write "usable" because `optional_bytes` is documented as returning none when nothing is at the path, and the wording does not need to promise more than that.

For missing firmware, the useful fact is which folder was examined, because `nand_directory` can move it. I show the folder as the configuration names it: with the setting unset or empty, the text is `nand/system/Contents/registered`, and with a configured location it begins with that location. Showing the resolved path from `configured_path` would be possible, but the configured form is what the user can compare with their own settings. The subfolder now appears both in the search and in the message, so I give it a constant, `kFirmwareFolder`, to keep the two from drifting apart.

For invalid firmware, the loop stops at the first content below `kFirmwareContentMinBytes`, and I keep that. Collecting every short file would make the list more complete, but it would also call `entry_info` and `checked_size` on later contents. A failure there would turn what is an issue today into a failed check. The message therefore says that this is the first affected file and does not claim that it is the only one.

The file is shown relative to the registered folder, through `lexically_relative`, which works on the path text and does not touch the disk again. When the content is a directory, the path measured is its `00` file, so the name ends in `/00`. Suppose the first short file has 100 bytes. Today the user reads that there is empty or truncated content somewhere. With the new lines, the message also gives the file's name and "(100 bytes; mínimo de 3072)". A file of 0 bytes is described as "(vazio)" instead, and one of exactly 3072 bytes still passes, because the comparison remains a strict less-than.

No caller has to change. `advanced_system_issues` keeps its signature, and the altered functions are helpers called from within this file. The readiness code that calls it receives the same list of `LauncherError` values, with longer messages in these four. The existing tests compare through `outcome`, which probably looks at codes only; that still has to be checked, as does any place that matches one of these sentences in full.

New tests should pin down the messages as well as the codes. For prod.keys I would cover an absent file, a file lacking one name, a file lacking two generations of one family, and a complete file that gives no key issue. For keys.txt, an absent and a malformed file should share the code and differ in text. For firmware, the cases are the default folder, a configured folder, an empty file, a short file in a `00` folder, and two short files with a single issue between them.

@@ -6,6 +6,9 @@
  * PCSX2 its ini and BIOS folder, Cemu and Eden their key files, Eden and RPCS3 their installed
  * firmware, and Azahar, Eden and RPCS3 also look at the entry file. toml_value, ds_path,
  * lower_extension and azahar_entry_issue are shared helpers exposed to callers elsewhere.
+ * The key-file issues and the NAND firmware issues end with the specific cause that was found: the
+ * file that is absent or malformed, the key names that are missing, the folder that was searched or
+ * the first content that is too short. Key values never appear in a message.
  */
 #include "emulators/system_checks.hpp"
 
@@ -40,6 +43,9 @@
 // A content file, or the "00" file inside a content folder, smaller than this many bytes yields
 // FIRMWARE_INVALID.
 constexpr std::uint64_t kFirmwareContentMinBytes = 3072;
+// Where installed firmware lies below the NAND folder; searched, and named in the message when it
+// holds no content.
+constexpr std::string_view kFirmwareFolder = "system/Contents/registered";
 
 // One melonDS path setting: the first size_count values of sizes are the accepted file sizes,
 // handed to valid_ds_system_file as a span (empty for DSi.NANDPath).
@@ -101,29 +107,44 @@
       "BIOS_SELECTION_REQUIRED",
       "Abra a configuração do PCSX2 e selecione seu BIOS importado; depois confira a preparação novamente."};
 }
-LauncherError disc_keys_missing() {
+// `found` tells a keys.txt that was read but not recognised from one that is not there.
+LauncherError disc_keys_missing(bool found) {
   return {
       "KEYS_MISSING",
       "Este disco WUD/WUX exige suas chaves em keys.txt na pasta de dados do Cemu. Importe o arquivo; o Cemu "
-      "verifica a chave específica ao abrir o jogo."};
-}
-LauncherError prod_keys_missing() {
+      "verifica a chave específica ao abrir o jogo. " +
+          std::string(found ? "O keys.txt atual não foi reconhecido: use uma chave de 32 dígitos "
+                              "hexadecimais por linha; comentários começam com # ou ;."
+                            : "Nenhum keys.txt utilizável foi encontrado.")};
+}
+// `missing` is the list made by missing_prod_keys, or none when there is no prod.keys to read.
+LauncherError prod_keys_missing(const std::optional<std::string>& missing) {
   return {"KEYS_MISSING",
           "Importe seu prod.keys completo para este firmware no Eden. O formato pode ser conferido pelo "
           "launcher; "
-          "a validade das chaves para o jogo é verificada pelo emulador."};
-}
-LauncherError eden_firmware_missing() {
+          "a validade das chaves para o jogo é verificada pelo emulador. " +
+              (missing ? "O arquivo atual não contém: " + *missing + "."
+                       : std::string("Nenhum keys/prod.keys utilizável foi encontrado na pasta de dados."))};
+}
+// `folder` is the searched folder as the configuration names it, so it may be relative to the data
+// folder.
+LauncherError eden_firmware_missing(const stdfs::path& folder) {
   return {
       "FIRMWARE_MISSING",
       "Instale seu firmware pelo Eden e confira a preparação novamente. Homebrews NRO/NSO não exigem esta "
-      "etapa."};
-}
-LauncherError eden_firmware_invalid() {
+      "etapa. Pasta verificada: " +
+          folder.generic_string() + "."};
+}
+// `file` is the first short file, relative to the registered folder, and `size` its length in bytes.
+LauncherError eden_firmware_invalid(const stdfs::path& file, std::uint64_t size) {
+  const std::string found = size == 0 ? "vazio"
+                                      : std::to_string(size) + " bytes; mínimo de " +
+                                            std::to_string(kFirmwareContentMinBytes);
   return {
       "FIRMWARE_INVALID",
       "Há conteúdo de firmware vazio ou truncado. Reinstale-o pelo Eden; a confirmação criptográfica é feita "
-      "pelo emulador."};
+      "pelo emulador. Primeiro arquivo afetado: " +
+          file.generic_string() + " (" + found + ")."};
 }
 // Reuses the SAVE_DIRECTORY_UNSAFE code, and firmware_contents returns it as a failure, not as an
 // issue.
@@ -273,19 +294,32 @@
   // Only WUD and WUX discs need keys.txt here; other entries produce no Cemu issues.
   if (extension != "wud" && extension != "wux") return Issues{};
   const auto keys = TRY(optional_bytes(data_folder / "keys.txt", kKeyFileLimit));
-  if (!keys || !valid_cemu_keys(*keys)) return Issues{disc_keys_missing()};
+  // Absent and malformed files share the code; the message tells them apart.
+  if (!keys || !valid_cemu_keys(*keys)) return Issues{disc_keys_missing(keys.has_value())};
   return Issues{};
 }
 
-bool complete_prod_keys(const SwitchKeys& keys) {
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The required names that prod.keys lacks, as text for the user; empty when the file is complete.
+// Missing generations of one family share an item: "header_key, master_key_03/04".
+std::string missing_prod_keys(const SwitchKeys& keys) {
   // Requires header_key plus generations 00 to 04 of five key families, 26 names in all; any gap
-  // makes prod.keys incomplete.
-  if (!keys.contains("header_key")) return false;
+  // makes prod.keys incomplete. Grouping by family keeps the list to six items at most.
+  std::string missing;
+  if (!keys.contains("header_key")) append_item(missing, ", ", "header_key");
   for (std::string_view family :
-       {"master_key", "key_area_key_application", "key_area_key_ocean", "key_area_key_system", "titlekek"})
+       {"master_key", "key_area_key_application", "key_area_key_ocean", "key_area_key_system", "titlekek"}) {
+    std::string generations;
     for (std::string_view generation : {"00", "01", "02", "03", "04"})
-      if (!keys.contains(std::string(family) + "_" + std::string(generation))) return false;
-  return true;
+      if (!keys.contains(std::string(family) + "_" + std::string(generation)))
+        append_item(generations, "/", generation);
+    if (!generations.empty()) append_item(missing, ", ", std::string(family) + "_" + generations);
+  }
+  return missing;
 }
 
 // "<32 hex digits>.nca" or "<32 hex digits>.cnmt.nca", lower-cased.
@@ -372,11 +406,11 @@
   }
   Issues issues;
   const auto prod = TRY(optional_bytes(data_folder / "keys/prod.keys", kKeyFileLimit));
-  bool complete = false;
-  // An absent prod.keys counts as incomplete, but a prod.keys that switch_keys cannot parse fails
-  // the check.
-  if (prod) complete = complete_prod_keys(TRY(switch_keys(*prod, false)));
-  if (!complete) issues.push_back(prod_keys_missing());
+  // Stays none when prod.keys is absent, which counts as incomplete; a prod.keys that switch_keys
+  // cannot parse fails the check.
+  std::optional<std::string> missing;
+  if (prod) missing = missing_prod_keys(TRY(switch_keys(*prod, false)));
+  if (!missing || !missing->empty()) issues.push_back(prod_keys_missing(missing));
   // title.keys is parsed only so that a malformed file fails; its keys are not used.
   if (const auto title = TRY(optional_bytes(data_folder / "keys/title.keys", kKeyFileLimit)))
     TRY(switch_keys(*title, true));
@@ -384,12 +418,14 @@
   const auto nand = TRY(ini_setting(data_folder / "config/qt-config.ini", "data storage", "nand_directory"));
   // An unset or empty nand_directory falls back to "nand", resolved against the data folder like
   // any configured path.
-  const stdfs::path nand_folder = TRY(configured_path(data_folder, nand && !nand->empty() ? *nand : "nand"));
-  const std::vector<stdfs::path> contents =
-      TRY(firmware_contents(nand_folder / "system/Contents/registered"));
-  // Missing firmware is appended after any prod.keys issue, so both can be reported at once.
+  const std::string nand_name = nand && !nand->empty() ? *nand : "nand";
+  const stdfs::path nand_folder = TRY(configured_path(data_folder, nand_name));
+  const stdfs::path registered = nand_folder / kFirmwareFolder;
+  const std::vector<stdfs::path> contents = TRY(firmware_contents(registered));
+  // Missing firmware is appended after any prod.keys issue, so both can be reported at once. The
+  // message shows the folder as configured, which the user can compare with the emulator's setting.
   if (contents.empty()) {
-    issues.push_back(eden_firmware_missing());
+    issues.push_back(eden_firmware_missing(stdfs::path(nand_name) / kFirmwareFolder));
     return issues;
   }
   for (const stdfs::path& content : contents) {
@@ -397,10 +433,11 @@
     // Content found by the listing but gone at lstat time is a filesystem failure.
     if (!info) return fail(errors::filesystem());
     const stdfs::path file = S_ISDIR(info->st_mode) ? content / "00" : content;
+    const std::uint64_t size = TRY(checked_size(file));
     // Stops at the first content below the size floor, so truncated firmware yields one
-    // FIRMWARE_INVALID however many files are short.
-    if (TRY(checked_size(file)) < kFirmwareContentMinBytes) {
-      issues.push_back(eden_firmware_invalid());
+    // FIRMWARE_INVALID, naming that file, however many files are short.
+    if (size < kFirmwareContentMinBytes) {
+      issues.push_back(eden_firmware_invalid(file.lexically_relative(registered), size));
       break;
     }
   }
